The authentication gate answers 401 "unauthorized access" both when a request carries no valid token and when a valid token's session cannot be looked up because the database fails. Operators cannot tell a database problem from ordinary signed-out traffic, nor see how often the refresh token does the admitting. We want the process metrics to count the gate's decisions by outcome: admitted by access token, admitted by refresh token, refused, and refused because a session could not be checked. A request moved to the blocking pool must count once. Responses, cookies and SignedInUserID results stay unchanged.

Admissible turns three different situations into the same std::nullopt: the token does not verify, its session is no longer live, or isStatefulJwtValid returns an error. The last two share the single condition `!valid || !*valid`, so the error is dropped at that point. Judge then returns an empty optional, and Admit calls Refuse, which answers 401 "unauthorized access". By then nothing records why the request is refused, and a database that cannot be asked produces the same trace as a visitor who is not signed in.

The information exists one level down, because isStatefulJwtValid returns a Result<bool> whose error case means that the database cannot be asked. The by_refresh_token flag likewise already knows which cookie admits the request, but it only decides whether RenewToken runs. So the need is to carry the reason up to Admit and publish it, not to compute anything new.

One alternative is to answer a failed session lookup with a 500 or 503. That would make the cause visible in the per-status route statistics, but it changes what clients receive, and the gate's contract says that any request it does not admit gets a 401. A counter gives operators the distinction without touching that contract. The metrics registry already offers labelled counters through GetCounter, so one counter named folio_auth_gate_requests_total with an `outcome` label is enough.

I replace Admission with a Judgement that holds an Outcome and optional claims. Outcome has four values: access token, refresh token, refused and session unknown. It makes by_refresh_token redundant, since Admit can compare the outcome with kRefreshToken before it renews the cookie. Admissible gets a `bool&` that it sets only when isStatefulJwtValid returns an error. A session that is simply over leaves the flag alone and still counts as an ordinary refusal.

The flag spans both cookies, and admission takes precedence over it. If the lookup for the access token fails but the refresh token is then admitted, the outcome is refresh_token, because the request did get in. Only when neither cookie admits the request does Judge choose between session_unknown and refused. One failed lookup is enough for session_unknown, even if the other cookie is missing, since that lookup might have admitted the request.

The delicate part is where to count. Admit can run twice for one request: when a later element calls Offload() on the event loop, the chain stops and the server runs it again from its start on the blocking pool. Counting before c.Next() would therefore count such a request twice. I count after c.Next() and only when OffloadRequested() is false, which is the check that already guards the renewal. The refusal branch needs the same check, because a session lookup may itself ask for the move to the pool, probably when it has to write the last use of a session. In that case the first 401 is dropped and the second run decides. The cost of counting after c.Next() is that a request whose handler throws goes uncounted, which I accept for a statistic about answered requests.

SignedInUserID also goes through Judge, but for routes without the gate, and its contract is that it writes nothing. That is why the counting lives in Admit and not in Judge. Otherwise a page that merely asks who is looking would inflate the refusals with every anonymous visitor. SignedInUserID only needs to read the claims from the new struct, and it returns the same id or nullopt as before.

Take a request whose "token" cookie holds a verified stateful token, with no refresh cookie, while the database is failing and the session cache has no usable answer. Today isStatefulJwtValid returns an error, Judge returns nullopt, and the client gets a 401 with no other sign of the cause. With the change the client gets the same 401, and the series with outcome="session_unknown" goes up by 1. The same request without any cookie raises outcome="refused" by 1 instead.

Now take an expired access token beside a live refresh token, on an event-loop route whose handler offloads. Today the first run sets the values, calls c.Next() and returns without renewing, and the run on the pool renews the cookie. With the change the first run adds 0 and the run on the pool adds 1 to outcome="refresh_token" before the renewal. That count also stands when the response signs the user out, because ClearsTokenCookie is checked afterwards and concerns only the cookie.

GetCounter takes a lock, so the four counters are looked up once into a function-local static array and later calls only do a relaxed increment. All four series appear together at the first count, so a dashboard sees zeros and not missing series. Count returns early when the registry is disabled, as request paths are meant to do. A test should read the counters before and after a request and compare differences, since the registry belongs to the whole process. It should cover each outcome, a chain rerun after Offload(), and a SignedInUserID call that leaves all four values unchanged.

@@ -8,6 +8,7 @@
 #include "accounts/token_cookies.hpp"
 #include "frame/env.hpp"
 #include "frame/envelope.hpp"
+#include "frame/metrics.hpp"
 #include "frame/secret_compare.hpp"
 #include "persistence/database.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 
 void Refuse(frame::Context& c) { frame::resps::UnAuthorized(c, "unauthorized access"); }
+
+// How the gate decided on a request, in the order of the counters in Count(). kSessionUnknown is
+// a refusal where the session of a verified token could not be looked up.
+enum class Outcome { kAccessToken, kRefreshToken, kRefused, kSessionUnknown };
+
+// Adds one request to the counter of its outcome.
+void Count(Outcome outcome) {
+  if (!metrics::Default().Enabled()) return;
+  const auto counter = [](const char* label) {
+    return &metrics::Default().GetCounter("folio_auth_gate_requests_total",
+                                          "Requests decided by the authentication gate.",
+                                          metrics::Labels{{"outcome", label}});
+  };
+  // Looked up once: the registry takes a lock.
+  static metrics::Counter* const counters[] = {counter("access_token"), counter("refresh_token"),
+                                               counter("refused"), counter("session_unknown")};
+  counters[static_cast<std::size_t>(outcome)]->Inc();
+}
 
 // The access token this thread renewed last. Issue times are whole seconds, so within one
 // second the same identity signs to the same bytes: it is signed once a second, not once a
@@ -58,39 +77,51 @@
 }
 
 // The claims of the token in cookie `name` when it verifies and its session, if it names one,
-// lives.
-std::optional<security::Claims> Admissible(const frame::Context& c, std::string_view name) {
+// lives. Sets `session_unknown` when the token verifies but its session cannot be looked up.
+std::optional<security::Claims> Admissible(const frame::Context& c, std::string_view name,
+                                           bool& session_unknown) {
   auto claims = security::Jwt.ParseJsonWebTokenWithoutState(RequestTokenCookie(c, name));
   if (!claims) return std::nullopt;
   auto valid = isStatefulJwtValid(*claims);
+  if (!valid) session_unknown = true;
   if (!valid || !*valid) return std::nullopt;
   return std::move(*claims);
 }
 
-struct Admission {
-  security::Claims claims;
-  bool by_refresh_token = false;
+struct Judgement {
+  Outcome outcome = Outcome::kRefused;
+  std::optional<security::Claims> claims;  // of the admitting token; none for a refusal
 };
 
-std::optional<Admission> Judge(const frame::Context& c) {
-  if (auto claims = Admissible(c, kTokenCookie)) return Admission{std::move(*claims), false};
-  if (auto claims = Admissible(c, kRefreshTokenCookie)) return Admission{std::move(*claims), true};
-  return std::nullopt;
+Judgement Judge(const frame::Context& c) {
+  bool session_unknown = false;
+  if (auto claims = Admissible(c, kTokenCookie, session_unknown))
+    return {Outcome::kAccessToken, std::move(claims)};
+  if (auto claims = Admissible(c, kRefreshTokenCookie, session_unknown))
+    return {Outcome::kRefreshToken, std::move(claims)};
+  return {session_unknown ? Outcome::kSessionUnknown : Outcome::kRefused, std::nullopt};
 }
 
 void Admit(frame::Context& c) {
   // Sessions are looked up in the database: over the network, that waits on the blocking pool.
   if (persistence::RoundTripsBlock() && c.Offload()) return;
-  auto admission = Judge(c);
-  if (!admission) return Refuse(c);
-  c.SetValue(kUserIDKey, admission->claims.UserID);
-  c.SetValue(kSessionKeyKey, admission->claims.SessionKey);
+  auto judgement = Judge(c);
+  if (!judgement.claims) {
+    Refuse(c);
+    // The session lookup may have moved the chain to the pool, where it is judged again.
+    if (!c.OffloadRequested()) Count(judgement.outcome);
+    return;
+  }
+  c.SetValue(kUserIDKey, judgement.claims->UserID);
+  c.SetValue(kSessionKeyKey, judgement.claims->SessionKey);
   c.Next();
-  // A chain moved to the pool is answered there.
-  if (!admission->by_refresh_token || c.OffloadRequested()) return;
+  // A chain moved to the pool is answered and counted there.
+  if (c.OffloadRequested()) return;
+  Count(judgement.outcome);
+  if (judgement.outcome != Outcome::kRefreshToken) return;
   // A response that signs the user out keeps its cleared cookies.
   if (ClearsTokenCookie(c)) return;
-  RenewToken(c, admission->claims);
+  RenewToken(c, *judgement.claims);
 }
 
 }  // namespace
@@ -103,9 +134,10 @@
 }
 
 std::optional<std::uint64_t> SignedInUserID(const frame::Context& c) {
-  auto admission = Judge(c);
-  if (!admission) return std::nullopt;
-  return admission->claims.UserID;
+  // Not counted: the request does not pass the gate here.
+  auto judgement = Judge(c);
+  if (!judgement.claims) return std::nullopt;
+  return judgement.claims->UserID;
 }
 
 }  // namespace folio::accounts
